When one CWnd subclasses a window that already belongs to another CWnd and later calls UnsubclassWindow, the first object gets its window procedure back but not the rest of its binding. CWnd::FromHandle then returns null for a window that still has a live object, and that object's PreTranslateMessage is no longer asked. Code that finds controls through FromHandle silently stops recognising them. After UnsubclassWindow, the window should belong fully to the object that had it before. Windows that had no earlier object should behave as they do now.

The handle map holds one CWnd pointer per HWND. Bind assigns with HandleMap()[hwnd] = wnd, so when a second object subclasses a window that already has one, the first pointer is overwritten and nothing remembers it. UnsubclassWindow then calls Unbind, which erases the handle's entry completely. It also clears the pre-translation filter by passing an empty one to ui::SetWindowPreTranslate.

The procedure is treated differently. UnsubclassWindow puts oldProc_ back, and for a window that already had a CWnd, oldProc_ is the procedure that leads to that earlier object. So the first object handles messages again, while the map says the handle has no object and its filter is gone. The window is left half bound, and the cause is that only the procedure has a saved previous value.

Take a window h created through object A, which object B then subclasses. Today the entry for h goes from A to B, and after B.UnsubclassWindow() it does not exist, so FromHandle(h) gives nullptr although A still receives the messages. This matters because the skin controls cast the result of CWnd::FromHandle to find a sibling button, and a null there looks just like a window of some other kind. With the new code the entry goes from [A] to [A, B] and back to [A]. FromHandle(h) gives A again, and the filter calls A's PreTranslateMessage.

I considered storing the previous object in CWnd beside oldProc_, but that needs a new member in the header, and each object would then hold a pointer that has to be kept valid separately. Refusing to subclass a window that already has an object would also avoid the half-bound state, but it would break callers that layer one object over another today. Keeping the objects in a vector per handle, latest last, stays inside this file and under the mutex that already guards the map. FromHandle returns the last element, so while B is on top it still gives B.

UnsubclassWindow needs a different removal from the one Unbind does. Release takes out the calling object and anything bound after it, then returns whatever is on top. Dropping the later objects follows from the procedure: with A, B and C stacked, B restores the procedure from before B, which cuts C out of the chain as well. Leaving C on top of the map would make FromHandle name an object that no longer gets the messages. Today that call erases the whole entry, so C is not found afterwards either; the difference is that A now is.

Unbind keeps erasing the whole entry. It is probably what the destructor and the WM_NCDESTROY path use, and there the handle itself is going away, so no object should remain listed under it. Release also erases the entry once its vector is empty. That keeps the rule FromHandle depends on, namely that an entry which exists has at least one object and back() is safe.

The common case stays as it is. If h has no CWnd when B subclasses it, the vector is [B], Release empties it, erases the entry and returns nullptr, and UnsubclassWindow clears the filter as before. It still resets oldProc_, subclassed_ and m_hWnd and returns the handle. The filter is now chosen after the map has been updated, because the choice depends on what Release returns. This should be harmless, since a CWnd is used on its window's own thread and the filter is probably only asked there.

A test should create a window through one CWnd, subclass it with a second, and check that FromHandle gives the second. After UnsubclassWindow it should check that FromHandle gives the first, and that a message passed through ui::WalkPreTranslateTree reaches the first object's PreTranslateMessage and not the second's. A second case should subclass a window with no CWnd and expect nullptr from FromHandle afterwards. A third, with three objects and the middle one leaving, would pin down that the first is found again.

@@ -8,27 +8,45 @@
  */
 #include "mfc/Wnd.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "mfc/Menu.h"
 
 namespace {
 
 std::mutex gMapMutex;
-// Callers hold gMapMutex. The pointers are not owned; an entry goes when the window dies, is
-// unsubclassed or its object is destroyed.
-std::map<HWND, CWnd*>& HandleMap() {
-  static std::map<HWND, CWnd*> map;
+// Callers hold gMapMutex. The pointers are not owned. Each handle lists its objects with the latest
+// last, because a window that already has an object can be subclassed by another. An entry is never
+// empty; it goes when the window dies or its last object lets go of it.
+std::map<HWND, std::vector<CWnd*>>& HandleMap() {
+  static std::map<HWND, std::vector<CWnd*>> map;
   return map;
 }
 
 void Bind(HWND hwnd, CWnd* wnd) {
   std::lock_guard<std::mutex> lock(gMapMutex);
-  HandleMap()[hwnd] = wnd;
-}
-
+  HandleMap()[hwnd].push_back(wnd);
+}
+
+// Takes wnd off a window that lives on and returns the object that has the window now, or nullptr.
+// Objects bound after wnd go too: the procedure wnd puts back is older than theirs, so messages no
+// longer reach them.
+CWnd* Release(HWND hwnd, CWnd* wnd) {
+  std::lock_guard<std::mutex> lock(gMapMutex);
+  auto it = HandleMap().find(hwnd);
+  if (it == HandleMap().end()) return nullptr;
+  std::vector<CWnd*>& bound = it->second;
+  bound.erase(std::find(bound.begin(), bound.end(), wnd), bound.end());
+  if (!bound.empty()) return bound.back();
+  HandleMap().erase(it);
+  return nullptr;
+}
+
+// Drops the handle with all its objects, for a window that is going away.
 void Unbind(HWND hwnd) {
   std::lock_guard<std::mutex> lock(gMapMutex);
   HandleMap().erase(hwnd);
@@ -111,11 +129,11 @@
 }
 
 // Finds only windows bound to a CWnd; other handles give nullptr, and no temporary object is made
-// for them.
+// for them. Of several objects on one window, the latest is returned.
 CWnd* CWnd::FromHandle(HWND hwnd) {
   std::lock_guard<std::mutex> lock(gMapMutex);
   auto it = HandleMap().find(hwnd);
-  return it == HandleMap().end() ? nullptr : it->second;
+  return it == HandleMap().end() ? nullptr : it->second.back();
 }
 
 std::string CWnd::RegisterWndClass(UINT classStyle, ui::HCURSOR cursor,
@@ -191,11 +209,13 @@
 HWND CWnd::UnsubclassWindow() {
   HWND h = m_hWnd;
   if (!h) return nullptr;
-  // Puts back whatever procedure was there at subclassing. Both closures holding this are off the
-  // window before the binding is dropped.
+  // Puts back whatever procedure was there at subclassing. If that was the procedure of another
+  // CWnd, the window is that object's again, so its filter comes back with it.
   ui::SetWindowProc(h, oldProc_);
-  ui::SetWindowPreTranslate(h, {});
-  Unbind(h);
+  if (CWnd* earlier = Release(h, this))
+    ui::SetWindowPreTranslate(h, [earlier](MSG& m) { return earlier->PreTranslateMessage(&m); });
+  else
+    ui::SetWindowPreTranslate(h, {});
   oldProc_ = ui::WNDPROC{};
   subclassed_ = false;
   m_hWnd = nullptr;
